The doctor benchmark times the structural repair and the recomputation of every row together and prints one ratio against the 5 s target. When that figure is too high, nobody can tell which of the two parts is slow. When a run fails, the report says only "the doctor failed", and the message that the program gave is thrown away. The result should also show the typical time of each part. A failure should name the part that failed, give the program's message if there was one, and end the benchmark there. The ratio for the pair must keep its meaning.

BM_DoctorRun starts one RunTimes clock, evaluates drRunDoctor() && drFixCalcFields(), and stops the clock. The only duration that leaves the loop is the median of that pair, which setRatio divides by 5000.0. The two calls do very different work, since one drops and rebuilds indexes and the other runs a projection for each row. A ratio above 1 therefore does not say where to look, and a gain in one part can hide a loss in the other.

The failure path has the same gap. Both calls collapse into one bool, and SkipWithError receives the fixed text "the doctor failed". The doctor normally explains a rolled-back run with a message, but the handler that DoctorFile installs in commonServices().messages.show ignores its MessageRequest and returns 1. The reason is lost exactly when somebody needs it.

I considered two separate benchmarks, one for each part. That would mean more copies of the template and more doctor runs, and the recomputation would have to run on a file that the structural part either had or had not just rebuilt. The file's opening comment says the pair runs as the menu starts it, so the measurement should stay one run. Timing each part inside that run gives the split without any additional doctor work.

RunTimes already does what each part needs, because it records start and stop pairs and gives a median. I put one in a small DoctorPart struct together with the counter name, the wording for a failure and a pointer to the function. drRunDoctor and drFixCalcFields both take no arguments and return bool, so a plain function pointer fits both. An array of two parts then drives the run in order, and the same array fills the counters at the end. The name of a part and its time cannot drift apart that way.

The existing runs clock stays around both parts, so the ratio still measures the pair against 5000.0. The additional work inside it is a few steady-clock reads and the clearing of a QString, which is negligible beside work whose target is set in seconds. The && also has to keep its effect: if the structural part returns false, the recomputation must not start. Breaking out of the inner loop at the first failed part does that.

Some made-up durations show the difference. Suppose three runs take 400, 900 and 500 ms for the structural part and 2600, 2000 and 2700 ms for the recomputation. The pairs take 3000, 2900 and 3200 ms, so today the output has a ratio of 0.6 and nothing about the parts. With the change the ratio is still 0.6, structure_ms is 500 and recompute_ms is 2600. Those two add up to 3100 and not to 3000, because medians of parts need not sum to the median of the whole. A reader could take that for a mistake, so the comment at the top of the file says it.

For the failure text, DoctorFile is the natural owner of the last message, since its constructor installs the handler. The handler can capture this safely, because doctorFile() returns a function-local static that never moves. It still returns 1, so any code that asks for a button gets the same answer as before. I clear the stored text before each part, otherwise a message from a successful structural part could be blamed on a recomputation that failed silently.

Take a recomputation that returns false after showing a text of two lines, "line one" and "line two". Today the report is "the doctor failed". Afterwards it is "the doctor failed in the recomputation: line one line two", because simplified() turns the line break into a blank and keeps the report on one line. If the part fails without a message, the report ends after the name of the part, with no dangling colon. I build the text as a QByteArray and pass its constData(), so SkipWithError still receives a C string as it does now.

One more thing matters in the failure path. SkipWithError does not leave a range-based loop by itself; the benchmark library leaves that to the caller. At present a failed first run goes on to PauseTiming and another copy of the template, in a state already marked as failed. A later failure would also compete with the first one for the report. I break after SkipWithError, so the first failure is the one reported. A successful benchmark still does its three iterations.

There is no test around this program, so I would check it by running it. A good run should print ratio, rows and the two new counters, with the two times close to the pair's median. To check the failure path, I would temporarily make one part return false and confirm that its name appears and that no further iteration starts. The message for a template that could not be made stays as it is, because neither part of the doctor has run at that point.

@@ -2,6 +2,10 @@
 // loans each: the structural part (every index dropped and made again) and
 // the recomputation of every row's stored results (a projection per row), in
 // one run as the menu starts it. Target: 5 s for the pair.
+//
+// Beside the ratio of the pair stand the median times of its two parts,
+// "structure_ms" and "recompute_ms". Each is a median of its own, so the two
+// need not add up to the median of the pair.
 #include "common/program_records.h"
 #include "common/services.h"
 #include "database/db_obj.h"
@@ -34,6 +38,30 @@
 // named in DataRec.DatabasePF, with the main connection closed beforehand.
 constexpr int kRows = 10000;
 
+// One of the two parts of a doctor run, with the times it took in each iteration.
+struct DoctorPart {
+    const char* counter;  // the counter that shows its median time
+    const char* name;     // what a failure calls it
+    bool (*run)();
+    RunTimes times{};
+
+    bool runTimed() {
+        times.start();
+        const bool ok = run();
+        times.stop();
+        return ok;
+    }
+};
+
+// The failed part and, when the program showed a message, its text on one line.
+QByteArray failureText(const DoctorPart& part, const QString& message) {
+    QString text = QStringLiteral("the doctor failed in ") + QString::fromLatin1(part.name);
+    const QString why = message.simplified();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text.toUtf8();
+}
+
 // The columns of a table but its key.
 QStringList columnsBut(SqliteDb& db, const QString& table, const QString& key) {
     QStringList out;
@@ -52,11 +80,16 @@
     QString workPF;
     // Stays false on every early return of the constructor; only its last check can set it.
     bool ok = false;
+    // The text of the last message the program showed; BM_DoctorRun clears it before each part.
+    QString lastMessage;
 
     DoctorFile() {
         setFixedClock(QDateTime(projectionToday(), QTime(9, 0)));
         resetModelServices();
-        commonServices().messages.show = [](const MessageRequest&) { return 1; };
+        commonServices().messages.show = [this](const MessageRequest& request) {
+            lastMessage = request.text;
+            return 1;
+        };
         templatePF = dir.path() + QStringLiteral("/template.qadb");
         workPF = dir.path() + QStringLiteral("/work.qadb");
         if (!dbCheckTablesAndIndexes(templatePF, DbOpenMode::CreateIfMissing))
@@ -116,7 +149,11 @@
         state.SkipWithError("the database could not be made");
         return;
     }
-    RunTimes runs;
+    RunTimes runs;  // the pair
+    DoctorPart parts[] = {
+        {"structure_ms", "the structural part", drRunDoctor},
+        {"recompute_ms", "the recomputation", drFixCalcFields},
+    };
     for (auto _ : state) {
         state.PauseTiming();
         dbObj().CloseMainConnection();
@@ -126,13 +163,25 @@
         DataRec.DatabasePF = f.workPF;
         state.ResumeTiming();
         runs.start();
-        const bool ok = drRunDoctor() && drFixCalcFields();
+        const DoctorPart* failed = nullptr;
+        for (DoctorPart& part : parts) {
+            f.lastMessage.clear();
+            if (!part.runTimed()) {
+                failed = &part;
+                break;
+            }
+        }
         runs.stop();
-        if (!ok)
-            state.SkipWithError("the doctor failed");
+        if (failed) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failureText(*failed, f.lastMessage).constData());
+            break;
+        }
     }
     setRatio(state, runs.medianMs(), 5000.0);  // target: 5 s
     state.counters["rows"] = kRows;
+    for (const DoctorPart& part : parts)
+        state.counters[part.counter] = part.times.medianMs();
 }
 BENCHMARK(BM_DoctorRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
